Make the resource hash table cheaper to walk. Lookup, insert and remove each recompute a host address for every word they read from a slot, even when the words belong to the same 16-byte record. Insert also goes back to the table's base word for each index it tries while looking for a free overflow slot. Lookups run whenever a resource is requested, so this small cost repeats often. Results must stay exactly as they are: the same values returned, the same slots chosen, and the same keys, values, indices and links in game memory.

The work in this table is almost entirely reading slots. Every such read goes through `field`, which adds an offset to the slot's game address and calls `vexo::load_u32`. That function then applies `host_offset`, a 32-bit addition that has to wrap, before it touches memory. Reading the key, the value and the link of one slot therefore repeats the same translation three times, although the three words sit at fixed distances from each other.

The second cost is in `res_hash_insert`. The search for a free overflow slot calls `slot_address(rdram, index)` for each index, and that helper loads `manager::hash_table` every time. Once a free index is found, the address is computed again for `overflow`, with one more load of the base. Nothing is stored during the search, so an optimiser is allowed to hoist the load, but I prefer code that does not depend on that.

`resource_hash::lookup` matters most. The resource cache and the request code both call it to find out whether a resource is already resident, so it probably runs far more often than the table changes. I have no timings, and the gain per slot is only a few instructions. The argument rests on how often the walk is repeated, so the change has to stay small and must not make the code harder to follow.

My approach is to read a slot as one record. A `Slot` struct holds the key, value, index and next words in the order of the record, and `load_slot` translates the game address once and copies the 16 bytes with `std::memcpy`. This is correct because the memory header states that words are stored in host order, so four consecutive words need no byte swapping. Static assertions tie the struct's size and field offsets to the `slot` constants, so a mismatch fails at compile time.

Copying 16 bytes where two words are needed sounds wasteful, but the copy has a constant size and goes into a local. A compiler can normally reduce it to the fields that are used, each at a constant offset from one pointer. Even if it copies everything, the data is one small contiguous record. I could instead cast the host pointer to `Slot*`, but that breaks the habit of going through `memcpy` that the memory header follows, and it raises aliasing questions for no clear benefit.

A more ambitious idea is to move a found key to the front of its chain, or to keep a separate index on the host side. I reject both. The table lives in game memory, so its arrangement is observable, and `lookup` takes a const `rdram` and should remain a plain read. A host-side copy would also have to be kept in step with every write to the table. Choosing overflow slots differently has the same problem, so the search keeps its start at the chain end's index with the low bit set, its step of 2 and its wrap mask.

Suppose `hash_primary_mask` is 6, `hash_wrap_mask` is 7 and the table is empty. Keys 1, 2 and 3 hash to 32, 65 and 97, and all three select slot 0. Inserted in that order, they land in slots 0, 1 and 3. A lookup of key 3 currently translates an address six times: three keys, two links and one value. With `load_slot` it visits the same three slots with three translations and returns the same value.

Inserting key 3 in that example shows the other saving. The walk ends at slot 1, so the search tries index 1, finds it taken, and moves to index 3. Today the base word is loaded once for the primary slot, twice during the search and once more for `overflow`, which makes four loads. Afterwards there are two: one in `primary_slot` and one before the search. Both versions write key 3 into slot 3 and link slot 1 to it.

A few conditions need care. `lookup` tests the first address against 0 before reading, so an address of 0 returns 0 without touching a slot, and the loop must keep that test. In `res_hash_remove`, the local copy of the slot is taken before any store, and the successor is also copied whole before `set_entry` overwrites anything. A missing key still returns without writing, because a zero link is noticed before `previous` or `s` changes. `set_entry` leaves the index word alone, so indices stay fixed.

Tests should compare the table's words as well as the returned values. The three colliding keys are a good fixture: check slots 0, 1 and 3 after the inserts, then replace the value of key 2 and confirm that only its value word changes. Removing key 2 should move key 3 into slot 1 and clear the key, value and link of slot 3, with both index words intact. Removing the last key of a chain should clear the previous link, and removing an absent key should change nothing.

@@ -13,6 +13,8 @@
 #include "vexo/native_args.hpp"
 
 #include <bit>
+#include <cstddef>
+#include <cstring>
 
 namespace game {
 
@@ -22,16 +24,29 @@
 
 std::uint32_t hash(std::uint32_t key) { return (key << 5) ^ (key >> 1) ^ (key >> 9) ^ (key >> 17); }
 
-std::uint32_t slot_address(const std::uint8_t* rdram, std::uint32_t index) {
-    return vexo::load_u32(rdram, manager::hash_table) + slot::record_size * index;
+// A slot's words as they lie in host memory, where each word is in host order.
+struct Slot {
+    std::uint32_t key;
+    std::uint32_t value;
+    std::uint32_t index;
+    std::uint32_t next;
+};
+static_assert(sizeof(Slot) == slot::record_size);
+static_assert(offsetof(Slot, key) == slot::key && offsetof(Slot, value) == slot::value);
+static_assert(offsetof(Slot, index) == slot::index && offsetof(Slot, next) == slot::next);
+
+std::uint32_t slot_address(std::uint32_t table, std::uint32_t index) { return table + slot::record_size * index; }
+
+std::uint32_t primary_slot(const std::uint8_t* rdram, std::uint32_t key) {
+    const std::uint32_t mask = vexo::load_u32(rdram, manager::hash_primary_mask);
+    return slot_address(vexo::load_u32(rdram, manager::hash_table), hash(key) & mask);
 }
 
-std::uint32_t primary_slot(const std::uint8_t* rdram, std::uint32_t key) {
-    return slot_address(rdram, hash(key) & vexo::load_u32(rdram, manager::hash_primary_mask));
-}
-
-std::uint32_t field(const std::uint8_t* rdram, std::uint32_t s, std::uint32_t offset) {
-    return vexo::load_u32(rdram, s + offset);
+// Reads a whole slot with one translation of its game address.
+Slot load_slot(const std::uint8_t* rdram, std::uint32_t s) {
+    Slot entry;
+    std::memcpy(&entry, vexo::host_ptr(rdram, s), sizeof(entry));
+    return entry;
 }
 
 void set_entry(std::uint8_t* rdram, std::uint32_t s, std::uint32_t key, std::uint32_t value, std::uint32_t next) {
@@ -52,8 +67,10 @@
 namespace resource_hash {
 
 std::uint32_t lookup(const std::uint8_t* rdram, std::uint32_t key) {
-    for (std::uint32_t s = primary_slot(rdram, key); s != 0; s = field(rdram, s, slot::next)) {
-        if (field(rdram, s, slot::key) == key) return field(rdram, s, slot::value);
+    for (std::uint32_t s = primary_slot(rdram, key); s != 0;) {
+        const Slot entry = load_slot(rdram, s);
+        if (entry.key == key) return entry.value;
+        s = entry.next;
     }
     return 0;
 }
@@ -86,24 +103,29 @@
     const std::uint32_t key = vexo::arg_u32(ctx, 0);
     const std::uint32_t value = vexo::arg_u32(ctx, 1);
     std::uint32_t s = primary_slot(rdram, key);
-    if (field(rdram, s, slot::value) == 0) {
+    Slot entry = load_slot(rdram, s);
+    if (entry.value == 0) {
         vexo::store_u32(rdram, s + slot::key, key);
         vexo::store_u32(rdram, s + slot::value, value);
         return;
     }
     for (;;) {
-        if (field(rdram, s, slot::key) == key) {
+        if (entry.key == key) {
             vexo::store_u32(rdram, s + slot::value, value);
             return;
         }
-        const std::uint32_t next = field(rdram, s, slot::next);
-        if (next == 0) break;
-        s = next;
+        if (entry.next == 0) break;
+        s = entry.next;
+        entry = load_slot(rdram, s);
     }
+    const std::uint32_t table = vexo::load_u32(rdram, manager::hash_table);
     const std::uint32_t wrap = vexo::load_u32(rdram, manager::hash_wrap_mask);
-    std::uint32_t index = field(rdram, s, slot::index) | 1;
-    while (field(rdram, slot_address(rdram, index), slot::value) != 0) index = (index + 2) & wrap;
-    const std::uint32_t overflow = slot_address(rdram, index);
+    std::uint32_t index = entry.index | 1;
+    std::uint32_t overflow = slot_address(table, index);
+    while (load_slot(rdram, overflow).value != 0) {
+        index = (index + 2) & wrap;
+        overflow = slot_address(table, index);
+    }
     vexo::store_u32(rdram, overflow + slot::key, key);
     vexo::store_u32(rdram, overflow + slot::value, value);
     vexo::store_u32(rdram, s + slot::next, overflow);
@@ -115,15 +137,17 @@
     const std::uint32_t key = vexo::arg_u32(ctx, 0);
     std::uint32_t previous = 0;
     std::uint32_t s = primary_slot(rdram, key);
-    while (field(rdram, s, slot::key) != key) {
+    Slot entry = load_slot(rdram, s);
+    while (entry.key != key) {
+        if (entry.next == 0) return;
         previous = s;
-        s = field(rdram, s, slot::next);
-        if (s == 0) return;
+        s = entry.next;
+        entry = load_slot(rdram, s);
     }
-    if (const std::uint32_t next = field(rdram, s, slot::next); next != 0) {
-        set_entry(rdram, s, field(rdram, next, slot::key), field(rdram, next, slot::value),
-                  field(rdram, next, slot::next));
-        set_entry(rdram, next, 0, 0, 0);
+    if (entry.next != 0) {
+        const Slot moved = load_slot(rdram, entry.next);
+        set_entry(rdram, s, moved.key, moved.value, moved.next);
+        set_entry(rdram, entry.next, 0, 0, 0);
         return;
     }
     set_entry(rdram, s, 0, 0, 0);
